The undo history tests leave out several sequences that a user meets. After a refused Calc System, nothing checks that an edit undone beforehand can still be redone, that a Derived Thermal Properties choice made next survives Undo, or that Calc System starts the history afresh once Undo has made the model calculable. Derived Thermal Properties and Fill Option are only changed after the edit and not before it. Calc System with a failing fill is not tried on cavity.pvn. Please cover these sequences, because losing the history loses a user's work. The existing checks stay.

The file guards two promises: a dialog's choice survives Undo and Redo of another edit, and a calculation that refuses the model keeps the history. Both are checked along one simple path each. The refusal cases pass through the shared CheckRefusedCalculations, which opens a model, makes edits, runs the command, undoes everything and redoes everything. I want the sequences where the history is in a less tidy state when the command runs, or where something else happens after the refusal.

The first gap is the redo side. CheckRefusedCalculations runs the command straight after the last edit, so there is nothing to redo at that moment. The redo steps it checks afterwards come from its own undoing. A program that dropped the waiting redo records on a refusal, but kept the undo records, would pass every present case.

A concrete input shows this. I open wall.pvn, set the two boundary coefficients to 0, and type 0.8 over the brick's conductivity of 0.9. One Undo brings back 0.9 and leaves the coefficients at 0, so Calc System still refuses the model. With the present cases nobody looks at what Redo does next. With the new test, CanRedo must still be true, one Redo must give 0.8 again, and the coefficients must still be 0.

The shared helper cannot express that sequence by its case data alone. I could put the Undo inside the case's edit step, but its edited predicate has to hold both before the command and after everything is redone. The conductivity is 0.9 at the first point and 0.8 at the second, so a predicate that includes it would fail at one of them, and one that omits it would not notice a lost Redo. A test of its own that states each step is clearer, and it leaves the shared header alone.

The second gap is where the two promises meet. After a refusal the user may change a choice that no undo record holds and then undo the edits. I use Derived Thermal Properties, whose factor sets rptf to 1. Undoing as far as the history goes must take back the coefficients, leave rptf at 1, and keep the document modified, because the choice still differs from the file.

I make that choice after the refused calculation and not before it. The test is about what Undo does with the history that the refusal kept, and this order makes the refusal independent of the report's settings. The single expected message then depends only on the coefficients, as it does in the existing undetermined cases.

The third gap is the counterpart of the refusal. If a refused calculation keeps the history, a calculation that goes through should start it again, and ParvenDoc.h documents exactly that for RestartHistoryAfter. Here the test undoes the coefficients, first asserts that Redo is available, and then runs Calc System. Afterwards both CanUndo and CanRedo must be false, and the document must be unmodified. Asserting the redo beforehand matters, since otherwise the false CanRedo at the end would prove nothing.

I do not check the message list after the successful calculation. The cleared history already tells success from refusal, because a refusal would leave the redo records in place. The unmodified state is a fair expectation: the model is back to what was opened, and the documented base record is clean when the model is unmodified.

The dialog cases need only a different order. The present call passes derived, fill and range, and of these the nearby lines set changeFirst on range. The option already exists in KeptSettingCase, so copies of derived and fill with changeFirst set to true cover the reverse order. This order is worth having because the choice is then made while the history still stands at the opened file's record. The mark has to outlast an Undo that returns to that very record.

For those copies the walk is the same with the first two steps swapped. With derived, the factor is ticked first and the edit follows. After Undo the edit is gone, but the choice and the mark remain. After Redo both are in the model. CheckKeptSettings names the order in its trace, so a failure says which variant broke without new dialog names.

The remaining combination is Calc System on cavity.pvn with the fine mesh. The table tries that mesh with Calc System on wall.pvn and with Calc View Factors on cavity.pvn. Both documented commands run the missing fill steps first, so the same refusal text, beginning with "Not enough memory", is the right expectation for Calc System on the cavity as well. One more row in the table is enough.

The new tests need the same zero coefficients as the existing table, which today are local lambdas in one test body. I move them into the fixture as NoCoefficients and CoefficientsGone, so that the row and column numbers are written once. NoCoefficients still takes the inside row, because the table passes 5 for the wall and 6 for the cavity. The start of the refusal message becomes a constant in the anonymous namespace for the same reason.

Two small fixture helpers keep the new bodies readable. ExpectCalcSystemRefused clears the recorded messages, runs the command and demands exactly one message that begins with the undetermined text, which is as strict as the shared helper. UndoAll repeats Undo while CanUndo is true and asserts that each command runs, so a disabled Undo stops the loop and cannot spin forever. Each new test ends with DiscardModel(false), as the shared cases do through closeUnasked, so that no modified model is left for the teardown.

The change is confined to tests, and the existing rows keep their inputs and expectations. The comment at the top of the file describes what is covered, so it has to mention the waiting Redo and the fresh history after a calculation that goes through. What I still have to confirm by running the suite is that the cavity's Calc System stops at the fill with a single message. The two neighbouring rows make that very probable.

@@ -4,7 +4,9 @@
 // or redone, and the mark stays while they differ from the file; a Calc
 // System or Calc View Factors that refuses the model before it calculates
 // (a fill that fails on it, its temperatures undetermined) keeps the
-// history, so that Undo takes back the edits that made it refused.
+// history, so that Undo takes back the edits that made it refused and Redo
+// brings back an edit undone before it. A calculation that goes through
+// starts the history again.
 #include "AppFixture.h"
 #include "common/testing/KeptSettingCases.h"
 #include "common/testing/RefusedCalcCases.h"
@@ -19,6 +21,9 @@
 
 using common::testing::TypeInto;
 
+// How Calc System's refusal of undetermined temperatures begins.
+constexpr char kUndetermined[] = "The model has no boundary condition for colour ";
+
 class UndoHistoryTest : public AppFixture {
   protected:
     void SetUp() override
@@ -53,6 +58,35 @@
             });
             ASSERT_TRUE(Main()->ExecuteCommand(command));
         };
+    }
+    // The boundary coefficients of the inside and the outside (colours 10
+    // and 11, the last two rows) 0: nothing reaches the wall's known
+    // temperatures.
+    std::function<void()> NoCoefficients(int insideRow)
+    {
+        return [this, insideRow] {
+            TypeColour(insideRow, 11, "0");
+            TypeColour(insideRow + 1, 11, "0");
+        };
+    }
+    static bool CoefficientsGone()
+    {
+        return TheEngine().model.colours[10].hglo == 0 && TheEngine().model.colours[11].hglo == 0;
+    }
+    // Calc System, which says that the temperatures are undetermined.
+    void ExpectCalcSystemRefused()
+    {
+        platform::TestHook::Get().ClearMessages();
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+        const std::vector<std::string> said = Messages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind(kUndetermined, 0), 0u) << said[0];
+    }
+    // Undo as far back as the history goes.
+    void UndoAll()
+    {
+        while (TheEngine().history.CanUndo())
+            ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
     }
     common::testing::KeptSettingProgram KeptProgram()
     {
@@ -118,35 +152,30 @@
         Dialog(ID_TEMPERATURE_RANGE, [](CDialog& d) { d.SetDlgItemText(IDC_TEMPERATURE_MIN, "-5"); });
     range.changed = [&s] { return s.tmin == -5.0f; };
     range.changeFirst = true;
-    common::testing::CheckKeptSettings(KeptProgram(), {derived, fill, range});
+    // The other two before the edit as well: the choice is then made at the
+    // opened file's own record, to which Undo returns.
+    common::testing::KeptSettingCase derivedFirst = derived;
+    derivedFirst.changeFirst = true;
+    common::testing::KeptSettingCase fillFirst = fill;
+    fillFirst.changeFirst = true;
+    common::testing::CheckKeptSettings(KeptProgram(), {derived, fill, range, derivedFirst, fillFirst});
 }
 
 TEST_F(UndoHistoryTest, ARefusedCalculationKeepsTheUndoOfTheEditsThatMadeItRefused)
 {
-    // The boundary coefficients of the inside and the outside (colours 10
-    // and 11, the last two rows) 0: nothing reaches the wall's known
-    // temperatures.
-    const auto noCoefficients = [this](int insideRow) {
-        return [this, insideRow] {
-            TypeColour(insideRow, 11, "0");
-            TypeColour(insideRow + 1, 11, "0");
-        };
-    };
-    const auto coefficientsGone = [] {
-        return TheEngine().model.colours[10].hglo == 0 && TheEngine().model.colours[11].hglo == 0;
-    };
     // A mesh of 0.1 mm on the first colour: more triangles than the memory
     // holds, which Fill Blocks refuses.
     const auto fineMesh = [this] { TypeColour(1, 6, "0.01"); };
     const auto meshFine = [] { return TheEngine().model.colours[1].meshSize == 0.01f; };
-    const std::string undetermined = "The model has no boundary condition for colour ";
     common::testing::CheckRefusedCalculations(
         RefusedProgram(),
         {
-            {"Calc System, temperatures undetermined", Open("wall.pvn"), noCoefficients(5), coefficientsGone,
-             ID_CALC_SYSTEM, undetermined},
+            {"Calc System, temperatures undetermined", Open("wall.pvn"), NoCoefficients(5), CoefficientsGone,
+             ID_CALC_SYSTEM, kUndetermined},
             {"Calc System, temperatures undetermined after the view factors", Open("cavity.pvn"),
-             noCoefficients(6), coefficientsGone, ID_CALC_SYSTEM, undetermined},
+             NoCoefficients(6), CoefficientsGone, ID_CALC_SYSTEM, kUndetermined},
+            {"Calc System, a fill that fails before the view factors", Open("cavity.pvn"), fineMesh, meshFine,
+             ID_CALC_SYSTEM, "Not enough memory"},
             {"Calc System, a fill that fails", Open("wall.pvn"), fineMesh, meshFine, ID_CALC_SYSTEM,
              "Not enough memory"},
             {"Calc View Factors, a fill that fails", Open("cavity.pvn"), fineMesh, meshFine,
@@ -154,5 +183,55 @@
         });
 }
 
+TEST_F(UndoHistoryTest, ARefusedCalculationKeepsTheRedoOfAnEditUndoneBefore)
+{
+    Open("wall.pvn")();
+    NoCoefficients(5)();
+    // The brick's conductivity 0.9 -> 0.8, and back.
+    TypeColour(2, 8, "0.8");
+    ASSERT_EQ(TheEngine().model.colours[2].lamb, 0.8f);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    ASSERT_NE(TheEngine().model.colours[2].lamb, 0.8f);
+    ASSERT_TRUE(CoefficientsGone());
+
+    ExpectCalcSystemRefused();
+    EXPECT_TRUE(TheEngine().history.CanRedo());
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(TheEngine().model.colours[2].lamb, 0.8f);
+    EXPECT_TRUE(CoefficientsGone());
+    Doc()->DiscardModel(false);
+}
+
+TEST_F(UndoHistoryTest, UndoAfterARefusedCalculationLeavesTheDialogsChoice)
+{
+    Open("wall.pvn")();
+    NoCoefficients(5)();
+    ExpectCalcSystemRefused();
+    Dialog(ID_DERIVED_PROPERTIES, [](CDialog& d) { d.CheckDlgButton(IDC_DERIVED_FACTOR, 1); })();
+    ASSERT_EQ(TheEngine().model.settings.rptf, 1);
+
+    UndoAll();
+    EXPECT_FALSE(CoefficientsGone());
+    EXPECT_EQ(TheEngine().model.settings.rptf, 1);
+    EXPECT_TRUE(Doc()->IsModified());
+    Doc()->DiscardModel(false);
+}
+
+TEST_F(UndoHistoryTest, ACalculationThatUndoMakesPossibleStartsTheHistoryAgain)
+{
+    Open("wall.pvn")();
+    NoCoefficients(5)();
+    ExpectCalcSystemRefused();
+    UndoAll();
+    ASSERT_FALSE(CoefficientsGone());
+    ASSERT_TRUE(TheEngine().history.CanRedo());
+
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    EXPECT_FALSE(TheEngine().history.CanUndo());
+    EXPECT_FALSE(TheEngine().history.CanRedo());
+    EXPECT_FALSE(Doc()->IsModified());
+    Doc()->DiscardModel(false);
+}
+
 } // namespace
 } // namespace parven::test
